An inactive selection that spans several lines gets a separate frame around its first line, its middle block and its last line. Double rules therefore run through the text wherever two of these parts touch, and the selection looks like a stack of boxes.

Draw an inactive text selection as a single one-pixel outline around everything it covers, the same shape that `GetHiliteRgn` returns when asked for an outline. Drawing it twice must still restore the pixels. Selections on one line, shown selections and graphics runs with their own hilite should look as they do now.

The trouble is in how an inactive selection reaches the screen. `DrawSelection` calls `HiliteRange(fRange)` for ordinary text whatever the state is, and each rectangle ends up in `HiliteRect`. There the inactive branch sets a one-pixel xor pen and calls `FrameRect`. So the frame is drawn around each rectangle, and no code on that path knows about the selection as a whole.

For a shown selection this makes no difference, because adjacent inverted rectangles join without a seam. Frames do not join that way. Two stacked rectangles each draw their own edge where they meet, so two adjacent pixel rows are inverted across the text at that point.

Here is a concrete case. Take lines 12 pixels high in a text 200 pixels wide, with a selection that starts at column 50 of the first line, covers the second line and ends at column 80 of the third. Its pieces are rows 0 to 12 from column 50 to 200, rows 12 to 24 across the full width, and rows 24 to 36 from column 0 to 80, with each end exclusive. Today row 11 is inverted from column 50 to 199 and row 12 from 0 to 199. Rows 23 and 24 form a second double rule over the first 80 columns.

With one outline, rows 11 and 12 are clear inside the selection, for example at column 100. Row 12 keeps its edge to the left of column 50, where nothing above it is selected. Row 23 keeps its edge to the right of column 80, where nothing below it is selected. The result is one stepped contour.

The parts for this already exist here. `RecordRange` collects the rectangles of a range into a region, and `InvertDifference` already relies on it. `GetHiliteRgn` turns a region into its border by subtracting a copy shrunk by one pixel on each side. I want the drawn outline to be that same shape, so I move the border step into one helper, `KeepBorder`, and use it in both places. Two separate versions of "the outline" are how the screen and the returned region came to disagree.

The decision belongs in `DrawSelection`, not in `HiliteRange`. `RecordRange` itself calls `HiliteRange`, so deciding there would make the two call each other and depend on the open region to stop. In `DrawSelection` the order is plain: if the state is inactive and no region is open, record the range, reduce it to its border and invert that border. While a region is open, as in `GetHiliteRgn`, the plain pieces must still be collected, and the check of `rgnSave` ensures that.

I considered suppressing the shared edges inside `HiliteRect` by telling each piece which sides to draw. That gets awkward quickly, because the first and last lines are usually only partly covered, so a shared edge is interior for some columns and exterior for others. The region operations handle this without special cases.

Toggling still works. Inverting the same border twice restores every pixel, and the border depends only on the range and the layout, just as the rectangles do. `SetHiliteState` draws once with the old state before it stores the new one, and that order stays essential, because the state now selects between the covered area and its border. The comment there names `HiliteRect` as the place that chooses, so I correct it.

`MoveEnd` keeps its separate path for the inactive state, which takes the old outline off and draws the new one. The reason is stronger now. When an end moves down to another line, an edge that closed the old selection disappears, and that edge lies inside the part both ranges share. Inverting only the area between the two ranges would not remove it. The comment should say this.

Selections on one line come out the same. A rectangle from column 50 to 90 and row 0 to 12 gives rows 0 and 11 and columns 50 and 89 under `FrameRect`, and subtracting the rectangle shrunk by one pixel leaves exactly those pixels. A rectangle two pixels high or less shrinks to nothing, so all of it stays, as with a one-pixel frame. One detail does differ: `FrameRect` draws in the port's foreground pattern, while `InvertRgn` inverts whatever it covers. With the black pattern that is probably always set at this point, the two should agree.

Memory needs some care. `KeepBorder` answers false when it has no scratch region or cannot copy into it, and `DrawSelection` then falls back to framing the pieces separately. Without that answer it would invert the whole covered area, and an inactive selection would look shown. If the outline went on as one contour and memory ran out before it came off, the fallback would leave stray lines until the next redraw. I accept that, since drawing nothing would leave the entire outline behind. In `GetHiliteRgn` a failure leaves the region whole, which is what happens today when `NewRgn` gives no inner region.

There are now more scratch regions in use, so I add a small scoped owner, `ScratchRegion`, that takes one and gives it back when the block ends. `InvertDifference` becomes simpler with it, because a missing region is an early return instead of a flag around the body. A region from the pool may still hold what its previous user left in it. `RecordRange` therefore empties its region before opening the recording, so old contents cannot be inverted if nothing gets recorded.

Callers of `GetHiliteRgn` should notice nothing. The clipboard and command code of the text view call it with both arguments 0, which does not reach the border step, and the border step gives the same result as before when memory is available. `HiliteRange` and `HiliteRect` keep their behaviour when called directly. I still have to check that the display redraws an inactive selection through `Draw` and does not call `HiliteRange` itself.

A test should select across three lines, make the selection inactive, and check that a pixel in the middle of a line boundary is not inverted while the outer edge is. It should compare the inverted pixels with `GetHiliteRgn(1, 0)`, since the two are now meant to be equal. Hiding the selection should then restore the original bitmap, and so should moving one end of the inactive selection to another line and then hiding it. A selection on one line should be checked too, to pin down that its frame has not changed.

@@ -19,8 +19,39 @@
 
 #include "text/engine/Dazidizivi.h"
 
-// Keeps a text selection as fRange and fState and draws it by toggling: inverting or xor-outlining
-// the same place twice restores the pixels. A change therefore draws the old selection again with
+namespace {
+
+// A scratch region held for the length of a block and given back at its end. It reads as null when
+// no region could be had, and it may still hold what its last user left in it.
+class ScratchRegion {
+ public:
+  ScratchRegion() : fRegion(TXTakeScratchRegion()) {}
+  ~ScratchRegion() { TXGiveBackScratchRegion(fRegion); }
+  ScratchRegion(const ScratchRegion&) = delete;
+  ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+  operator RgnHandle() const { return fRegion; }
+
+ private:
+  RgnHandle fRegion;
+};
+
+// Reduces region to its one-pixel border. False, with region left whole, when there is no scratch
+// region to work with.
+bool KeepBorder(RgnHandle region) {
+  ScratchRegion inner;
+  if (inner == nullptr || !CopyRgn(region, inner)) return false;
+  // Taking away a copy shrunk by one pixel on each side leaves the border.
+  InsetRgn(inner, 1, 1);
+  DiffRgn(region, inner, region);
+  return true;
+}
+
+}  // namespace
+
+// Keeps a text selection as fRange and fState and draws it by toggling: inverting the same pixels
+// twice restores them. While shown, these are all the pixels the selection covers; while inactive,
+// only the border around them. A change therefore draws the old selection again with
 // the old values, stores the new ones and draws once more. Taps, drags and arrow keys become
 // offsets through the display and the root, then pass through SetHiliteRange, or through
 // SetHiliteStart and SetHiliteEnd, which try to repaint only the difference. A graphics run with
@@ -50,9 +81,9 @@
   // The hilite in its old state is drawn once more, which takes it off, then in the new one.
   TXDrawEnv env;
   fDisplay->SetDrawEnv(&env);
-  // fState must still hold the old state here, because HiliteRect picks inversion or outline by
-  // it. An outline can't be taken off by an inversion. From hidden, this call draws nothing for
-  // ordinary text.
+  // fState must still hold the old state here, because DrawSelection picks the covered area or its
+  // border by it. An outline can't be taken off by inverting the area. From hidden, this call draws
+  // nothing for ordinary text.
   if (fDrawn) Draw();
   fState = state;
   Draw();
@@ -144,6 +175,8 @@
 }
 
 void TXHilite::RecordRange(const TXOffsetRange& range, RgnHandle region) {
+  // A scratch region can hold old contents, which must not be taken for the range's.
+  SetEmptyRgn(region);
   // While a region is open the frames drawn by HiliteRect are collected into it instead of
   // reaching the screen. An empty range leaves the region empty.
   OpenRgn();
@@ -152,24 +185,20 @@
 }
 
 bool TXHilite::InvertDifference(const TXOffsetRange& range) {
-  RgnHandle before = TXTakeScratchRegion();
-  RgnHandle after = TXTakeScratchRegion();
-  const bool made = before != nullptr && after != nullptr;
-  if (made) {
-    TXDrawEnv env;
-    fDisplay->SetDrawEnv(&env);
-    RecordRange(fRange, before);
-    RecordRange(range, after);
-    // Xor leaves the area that exactly one of the two ranges covers. Growing 5..10 to 5..14
-    // inverts just 10..14, and shrinking it back inverts the same area again, so the shared part
-    // never flickers.
-    XorRgn(before, after, before);
-    InvertRgn(before);
-    fDisplay->RestoreDrawEnv(env);
-  }
-  TXGiveBackScratchRegion(before);
-  TXGiveBackScratchRegion(after);
-  return made;
+  ScratchRegion before;
+  ScratchRegion after;
+  if (before == nullptr || after == nullptr) return false;
+  TXDrawEnv env;
+  fDisplay->SetDrawEnv(&env);
+  RecordRange(fRange, before);
+  RecordRange(range, after);
+  // Xor leaves the area that exactly one of the two ranges covers. Growing 5..10 to 5..14 inverts
+  // just 10..14, and shrinking it back inverts the same area again, so the shared part never
+  // flickers.
+  XorRgn(before, after, before);
+  InvertRgn(before);
+  fDisplay->RestoreDrawEnv(env);
+  return true;
 }
 
 void TXHilite::MoveEnd(const TXOffsetRange& range, bool differenceOnly) {
@@ -181,7 +210,8 @@
     return;
   }
   if (fState == kTXHiliteInactive) {
-    // An outline is not the sum of its pieces' outlines: the old one is taken off, the new one drawn.
+    // The outline runs around the whole selection, so moving one end also changes edges inside the
+    // part that both ranges share: the old outline is taken off, the new one drawn.
     if (!MayDraw()) {
       StoreMovedEnd(range);
       return;
@@ -524,13 +554,27 @@
 }
 
 void TXHilite::DrawSelection(TXRun* run) {
-  if (run == nullptr) {
-    HiliteRange(fRange);
+  if (run != nullptr) {
+    TXRunPositionInfo position;
+    CalcRangePosition(fRange, &position);
+    run->DrawHilite(position);
     return;
   }
-  TXRunPositionInfo position;
-  CalcRangePosition(fRange, &position);
-  run->DrawHilite(position);
+  // Inverted pieces join without a seam, but frames around each piece would leave double lines
+  // between them. The outline is therefore the border of all the pieces together. While the caller
+  // has a region open it wants the pieces themselves.
+  if (fState == kTXHiliteInactive && GetCurrentPort()->rgnSave == nullptr) {
+    ScratchRegion outline;
+    if (outline != nullptr) {
+      RecordRange(fRange, outline);
+      // Without its border the region must not be inverted: the selection would look shown.
+      if (KeepBorder(outline)) {
+        InvertRgn(outline);
+        return;
+      }
+    }
+  }
+  HiliteRange(fRange);
 }
 
 void TXHilite::HiliteRange(const TXOffsetRange& range) {
@@ -604,6 +648,8 @@
   } else if (fState != kTXHiliteInactive) {
     InvertRect(&r);
   } else {
+    // DrawSelection leaves the outline to this branch, piece by piece, when it can't get the
+    // regions for a single one.
     PenState saved;
     GetPenState(&saved);
     PenSize(1, 1);
@@ -626,16 +672,9 @@
   OpenRgn();
   DrawSelection(IsCustomHilite(fRange));
   CloseRgn(region);
-  if (outline) {
-    RgnHandle inner = NewRgn();
-    if (inner != nullptr) {
-      // Taking away a copy shrunk by one pixel on each side leaves the border.
-      CopyRgn(region, inner);
-      InsetRgn(inner, 1, 1);
-      DiffRgn(region, inner, region);
-      DisposeRgn(inner);
-    }
-  }
+  // The same border that DrawSelection inverts for an inactive selection; the region stays whole
+  // when it can't be made.
+  if (outline) KeepBorder(region);
   if (global) {
     Point origin{0, 0};
     // This must happen before the environment is restored, as the conversion uses the current
